The firmware report claims things that the firmware record does not hold. An unknown state with no recorded kind prints that the probe answered with kind 0x0000. Installed firmware without a version text prints an empty line, or one that starts with a comma when it has variant flags. The JSON names a variant, target and clocking for any record with flags, even when no firmware is installed. The text should quote a kind only when one is recorded and always say something about the installed version, and the JSON should give those three values for installed firmware only.

`InstalledFirmware` is a loose record. Its version numbers, flags and kind are all optional, its version text may be empty, and nothing ties those fields to `state`. The two renderers, `firmwareText` and `firmwareJson`, have to cope with any combination, and in three places they turn a missing or irrelevant field into a statement about the probe.

The clearest case is the unknown state. The text is built with `firmware.kind.value_or(0)`, so a record without a kind is printed exactly like one whose kind really is 0. A default-constructed `InstalledFirmware` has the state `Unknown` and no kind, and today it gives "unknown (the probe answered with kind 0x0000)". That sentence reports an answer that the record does not contain, and it can send someone looking for a kind that was never received.

The second case is installed firmware with an empty `versionText`. The text is either `versionText` alone or `versionText`, a comma and the variant, and neither form checks whether the version is there. With no version text, `versionMajor` 1, `versionMinor` 5 and flags 0x0A, the result today is ", Birch, Variable Speed and Adaptive". Without flags it is an empty string, so the info command prints its "Firmware:" label followed by nothing. Both engines probably fill the text in normal use, but the type does not promise it.

The third case is a disagreement between the two forms. `firmwareText` appends the variant only under `State::Installed`, whereas `firmwareJson` fills `variant`, `target` and `clocking` whenever `flags` has a value, whatever the state is. A `BootloaderRunning` record with flags 0x0A therefore gives the target "birch" and the clocking "var" in JSON, although no application runs. The description next to it is already limited to the installed state, and `variantOf` is documented to answer nothing for a probe that runs no application firmware. The JSON should follow the same rule.

For the unknown state I test the optional instead of its value. `unknownText` takes the kind, returns plain "unknown" when there is none, and otherwise builds the same sentence as before. Kind 42 still gives "0x002a", and a recorded kind of 0 still gives "0x0000", because there the probe did answer with it. Treating 0 itself as missing would be shorter, but it would hide a real answer. I use the bare word because it is also what `stateName` falls back to, so the text and the JSON state agree.

For the version, `shownVersion` prefers the recorded text, so a normal record reads as it does today. If the text is empty and both numbers are present, it composes them with `kv2::versionText`, which `firmwareJson` already uses for the loader version. The example above then reads "1.5, Birch, Variable Speed and Adaptive". If the text is empty and either number is missing, it says "unknown version", because half a version would mislead more than none. `installedText` then appends the variant when flags are present, so the comma always has something in front of it.

I considered composing the missing version text in the JSON as well, and decided against it. A consumer of the JSON receives the numbers in their own keys and can tell a null text from a recorded one, whereas a person reading a single line has only that line. The composed version is a display fallback, so the `versionText` key keeps passing through what the record holds.

In `firmwareJson` I name the condition once, as `installed`, and use it for both the flags and the description. The description rule does not change: it still requires generation 3 and the installed state. The three flag values still become null together, which they now do for any state other than `Installed` as well as for absent flags. The keys themselves stay in place, so the shape of the object is the same.

A consumer could notice that last difference, because `previousFirmware` in install results and in rack events comes from `firmwareJson`. A record that has flags but no installed firmware will now show null where it showed a variant. Null is already a possible value for these keys, so a reader that handles generation 3 probes should handle it here too. Whether the generation 2 engine ever records flags together with a running bootloader still has to be checked; if it does not, its output stays the same.

Tests should pin down the pairs that are easy to confuse. An unknown record without a kind gives "unknown", while one with kind 0 keeps the sentence with "0x0000". An installed record with an empty version text should be tried with both numbers, with one of them and with none, each with and without flags. For the JSON, the same flags should be rendered once as `Installed` and once as `BootloaderRunning`, expecting three values in the first object and three nulls in the second, with the keys present in both.

@@ -35,16 +35,45 @@
     return QStringLiteral("unknown");
 }
 
+// The version as the one-line text shows it: the recorded text, or the plain numbers where the
+// record has both of them but no text. With neither, the words say so instead of leaving a blank.
+QString shownVersion(const InstalledFirmware& firmware) {
+    if (!firmware.versionText.isEmpty()) {
+        return firmware.versionText;
+    }
+    if (firmware.versionMajor && firmware.versionMinor) {
+        return kv2::versionText(*firmware.versionMajor, *firmware.versionMinor);
+    }
+    return QStringLiteral("unknown version");
+}
+
+// Installed firmware in one line. Only generation 2 application firmware carries flags, so only
+// it gets the variant appended after a comma.
+QString installedText(const InstalledFirmware& firmware) {
+    const QString version = shownVersion(firmware);
+    if (!firmware.flags) {
+        return version;
+    }
+    return version + QStringLiteral(", ") + kv2::variantText(*firmware.flags);
+}
+
+// The unknown state in one line. Without a recorded kind there is no answer to quote, so the text
+// claims none; a recorded kind of 0 is an answer like any other.
+QString unknownText(const std::optional<quint16>& kind) {
+    if (!kind) {
+        return QStringLiteral("unknown");
+    }
+    // The kind is printed as four zero-padded hex digits, e.g. kind 42 gives "0x002a".
+    return QStringLiteral("unknown (the probe answered with kind 0x%1)")
+        .arg(*kind, 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString firmwareText(const InstalledFirmware& firmware) {
     switch (firmware.state) {
         case InstalledFirmware::State::Installed:
-            // Only generation 2 application firmware carries flags, so only it gets the variant
-            // appended after a comma.
-            return firmware.flags ? firmware.versionText + QStringLiteral(", ") +
-                                        kv2::variantText(*firmware.flags)
-                                  : firmware.versionText;
+            return installedText(firmware);
         case InstalledFirmware::State::NotInstalled:
             return QStringLiteral("Not Installed");
         case InstalledFirmware::State::BootloaderRunning:
@@ -52,19 +81,18 @@
         case InstalledFirmware::State::Unknown:
             break;
     }
-    // The kind is printed as four zero-padded hex digits, e.g. kind 42 gives "0x002a"; with no
-    // kind recorded, value_or gives "0x0000".
-    return QStringLiteral("unknown (the probe answered with kind 0x%1)")
-        .arg(firmware.kind.value_or(0), 4, 16, QLatin1Char('0'));
+    return unknownText(firmware.kind);
 }
 
 QJsonObject firmwareJson(const InstalledFirmware& firmware) {
     QJsonValue variant(QJsonValue::Null);
     QJsonValue target(QJsonValue::Null);
     QJsonValue clocking(QJsonValue::Null);
-    // Variant, target and clocking all come from the flags, so all three stay null together when
-    // flags are absent.
-    if (firmware.flags) {
+    const bool installed = firmware.state == InstalledFirmware::State::Installed;
+    // Only installed firmware has a variant, as in the one-line text: flags recorded with any
+    // other state do not say what the probe runs. Variant, target and clocking all come from the
+    // flags, so all three stay null together when the flags are absent or do not apply.
+    if (installed && firmware.flags) {
         variant = kv2::variantText(*firmware.flags);
         target = kv2::familyFilePart(kv2::familyOf(*firmware.flags));
         clocking = kv2::clockingFilePart(kv2::clockingOf(*firmware.flags));
@@ -78,8 +106,7 @@
     }
     // The description is reported only for an installed generation 3 image; every other case emits
     // null.
-    const bool described =
-        firmware.generation == 3 && firmware.state == InstalledFirmware::State::Installed;
+    const bool described = installed && firmware.generation == 3;
     return QJsonObject{
         {QStringLiteral("state"), stateName(firmware.state)},
         {QStringLiteral("versionText"), jsonText(firmware.versionText)},
